The table tests on the embedded engine cover append, edit and post, but they never give up a change. Table promises that cancel drops the row being appended or edited, and that cancel and close roll back the transaction that a pessimistic open starts itself. If either promise broke, an abandoned change could be stored or a transaction left running, and these tests would still pass. Please cover cancelling an append and an edit, and both ways of abandoning a pessimistic open, and check the outcome against what the server actually holds.

The opening comment of these tests lists what they cover: fields, append, edit of the first row, post, text cut to the column width, and blobs. Giving up a change is not on that list. The comment on the pessimistic case likewise speaks only of post, which ends a transaction the table started and leaves the caller's running. Table also declares cancel and close, and its header says that both roll back a transaction of the table's own. That half of the contract has no check here.

The gap matters because a fault in it would be quiet. A cancel that wrote the row would store a value the user had rejected. A cancel or close that committed, or that left the transaction open, would keep or block work that should have been undone. Neither fault disturbs a test that always ends its changes with post, so I want cases that abandon the change and then look at the stored data.

For that look I want a small fixture helper, storedValues, next to the existing ones. It runs a query through Statement and returns the first column of every row as a QStringList. I could reopen the Table and read its rows, as the transaction case already does after the caller's rollback. But here Table is the class whose cancel is in doubt, and a separate SELECT keeps its own row list out of the answer. The helper needs no new include, because the Statement header already brings in QStringList.

The first new case starts with one row holding "a". It appends a row, sets EADI to "b" and cancels, then opens the table again, edits row 0, sets "b" and cancels once more. One query at the end is enough to catch both faults. If the cancelled append had been written, storedValues would return two entries, and if the cancelled edit had been written, the "a" would be missing. The correct result is exactly one entry, "a". After each cancel I also expect setValue to throw DataAccessError, since the header says that it throws outside append and edit.

I open the table again between the two halves on purpose. The header does not spell out what the loaded rows look like straight after a cancel, so I would rather not rest the edit on that. Opening again loads the row from the server, and the edit half then starts from a known state.

For the pessimistic open, checking inTransaction alone is too weak, because it becomes false after a commit just as it does after a rollback. So the second case inserts a row holding "a" through an ordinary statement on the same connection while the table's transaction is running, and only then abandons the append. After a rollback storedValues is empty, while after a commit it returns "a". The same check also fails if the open had started no transaction, since the insert would then stay.

Cancel and close make the same promise, so I run them through one loop with a bool that picks the call, and SCOPED_TRACE names the one that failed. Both passes use the same Table object, and the first has to leave FIRKIM empty for the second to begin cleanly. If cancel wrongly kept its row, the close pass would report a failure as well, but the trace on the first failure still points to cancel. I think that is an acceptable price for not writing the body twice.

Nothing in Table has to change, and the existing checks stay as they are. The opening comment should mention cancel so that it still describes the tests correctly. The new cases rely on the embedded engine accepting a plain INSERT with a literal value, which it very probably does, since posting an appended row is itself an INSERT. Both cases still have to be run to confirm that the program behaves as its header says.

@@ -1,5 +1,5 @@
 // Tables opened by name on the embedded engine: fields, append, edit of the
-// first row, post, text cut to the column width, blobs to and from files.
+// first row, post, cancel, text cut to the column width, blobs to and from files.
 #include "embedded_fixture.h"
 
 #include "dataaccess/data_access_error.h"
@@ -19,6 +19,18 @@
         Statement s(connection);
         s.setText(text);
         s.execute();
+    }
+    // Runs the query and returns the first column of every row as text. Reads past any Table, so
+    // it shows what the server holds.
+    QStringList storedValues(const QString &query)
+    {
+        Statement s(connection);
+        s.setText(query);
+        s.open();
+        QStringList values;
+        while (s.next())
+            values.append(s.value(0).toString());
+        return values;
     }
     // Writes data into the test's temporary folder and returns the full path. A failed open is
     // recorded but the path is still returned.
@@ -102,6 +114,26 @@
     EXPECT_TRUE(t.value(0, "ADR1").isNull());
 }
 
+// cancel gives up the row in append or in edit: it takes no more values, and the server still
+// holds only the row from before.
+TEST_F(TableTest, CancelDiscardsAppendAndEdit)
+{
+    run("CREATE TABLE FIRKIM (EADI varchar(10) NULL)");
+    run("INSERT INTO FIRKIM (EADI) VALUES ('a')");
+    Table t(connection, "FIRKIM");
+    t.open();
+    t.append();
+    t.setValue("EADI", "b");
+    t.cancel();
+    EXPECT_THROW(t.setValue("EADI", "c"), DataAccessError);
+    t.open();
+    t.edit(0);
+    t.setValue("EADI", "b");
+    t.cancel();
+    EXPECT_THROW(t.setValue("EADI", "c"), DataAccessError);
+    EXPECT_EQ(storedValues("SELECT EADI FROM FIRKIM"), QStringList{"a"});
+}
+
 // A pessimistic open starts a transaction when none is running, and post ends it. When the caller
 // has already begun one, post leaves it running, so the caller's rollback also undoes the edit and
 // the row reads "a" again.
@@ -126,6 +158,26 @@
     // Reopening reloads the rows from the server, showing what the rollback left.
     t.open();
     EXPECT_EQ(t.value(0, "EADI").toString(), "a");
+}
+
+// cancel and close end the table's own transaction by rolling it back, so a row inserted on the
+// same connection in the meantime is gone as well.
+TEST_F(TableTest, CancelAndCloseRollBackTheOwnTransaction)
+{
+    run("CREATE TABLE FIRKIM (EADI varchar(10) NULL)");
+    Table t(connection, "FIRKIM");
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancel" : "close");
+        t.open(Table::Lock::Pessimistic);
+        run("INSERT INTO FIRKIM (EADI) VALUES ('a')");
+        t.append();
+        if (cancel)
+            t.cancel();
+        else
+            t.close();
+        EXPECT_FALSE(connection.inTransaction());
+        EXPECT_TRUE(storedValues("SELECT EADI FROM FIRKIM").isEmpty());
+    }
 }
 
 // The three rows differ only in their identity values. Editing row 1 must change only that row, so
